The preprocessor tests expand patterns with the fuzzy character dictionary only. The synonym switch is turned on once, with no synonym dictionary added, so no test would notice if whole words stopped expanding. Please cover synonym dictionaries properly: which words in a pattern become groups and which text is left alone, the order in which groups are tried, several dictionaries together, and synonyms combined with fuzzy characters. Also cover both code pages, and matching and splitting through TAWKStr with the switch on and off. The existing checks should stay as they are.

The suite has one helper that runs the preprocessor, `Fuzzy`, and it always calls `Preprocess(pattern, false, true)`. The synonym switch is on in a single check, the one that passes "a|b" and expects "a|b" back, and its comment says that there is no synonym dictionary. A regression in the handling of words would therefore leave this suite green.

Words need their own cases because they differ from the characters that the fuzzy table covers. A synonym is usually a run of several ordinary characters, so the tests must show where a run may start, what interrupts it, and what happens when only part of it is present. `TREPreProcessor` promises that a run known to a dictionary becomes a group of its variants, while classes and operators are copied.

I build the dictionaries from comma texts through `ParseCommaText`, with one group per row. The alternative is to fill `RegexDictionary::groups` with nested initializer lists, but rows such as "cat,dog" are shorter to read and have the same form as the stored fuzzy rows. Because the new tests then depend on phrases being parsed correctly, I also add a plain pair of words and a quoted phrase with a blank to the comma text table.

A second small helper, `Synonyms`, mirrors `Fuzzy`: it takes a dictionary and a pattern, turns on only the synonym switch, and returns the result. I prefer that to giving `Fuzzy` more parameters, because its current calls mean exactly one thing and should keep meaning it. The preprocessor keeps a pointer to the dictionary, so the dictionary has to outlive it. Inside the helper this holds because the caller's argument lives until the call returns, and elsewhere I declare the dictionary before the object that uses it.

The main table uses three groups: cat and dog, "e.g." and "for example", and 河馬 and かば. With this dictionary, "concat" should give "con(cat|dog)", because a word may start anywhere in a run of ordinary characters. "cart" should stay "cart", because its third character breaks the match. The present checks run neither input with a dictionary that knows words, so they pass whatever happens to either of them.

The "e.g." row covers escaping in both directions. The pattern "for example" should give `(e\.g\.|for example)`, since a literal dot in a variant must not turn into the any-character operator. The pattern `e\.g\.` names the same word and gives the same group. An unescaped "e.g." contains two operators, so it is copied unchanged.

Interrupted words matter as well. "ca|t", "c(at)" and "ca*t" contain the letters of cat in order, yet an operator stands between them, so they must come back unchanged, and so must the class "[cat]". I leave out a multi-character word directly followed by a star, because whether that star should apply to the whole group or to the last letter is a design question that the interface does not settle.

For order, the fuzzy table already records that an earlier row wins even when a later row holds a longer variant: うぁ expands as two separate characters. I expect the same from synonyms. When the row with cat precedes the row with cats, "cats" gives "(cat|dog)s". When the rows are swapped, it gives "(cats|lions)". A change to longest-match selection would fail the first of these checks.

I also add two dictionaries to one preprocessor and expand "cat sun" to "(cat|dog) (sun|star)". The two dictionaries share no word, so this check says only that both are in effect. I do not assert a winner between dictionaries that know the same word, because the comment on the interface says only that they are tried in the order they were added.

Synonyms are applied first and fuzzy characters second, and the result shows that order. With both switches on, 河馬 becomes a group whose second variant, かば, is itself expanded into the fuzzy groups of か and ば. With only the fuzzy switch on, 河馬 stays as it is. The katakana カバ is not a word of the dictionary, so even with both switches on it gets only its two fuzzy groups. If the passes ran the other way round, カバ would first turn into groups and 河馬 would never reach the expanded かば.

In the switches test I add a preprocessor that does have a synonym dictionary. With both switches off, "cat" and the malformed "[cat" must come back untouched, because nothing is scanned. With the synonym switch on, "[cat" must raise `ERegExpParser`, as the fuzzy switch already does for "[a".

The code page decides what counts as a character, so I pin down both modes. The second byte of ア is the byte of "A". With a group of A and x, Shift-JIS mode must leave ア whole, while single-byte mode expands that second byte and gives the byte 0x83 followed by "(A|x)". The second byte of ー is "[", so in single-byte mode it needs a backslash inside the group. A search with that pattern then confirms that it compiles and matches both bytes.

The last test goes through `TAWKStr`, which is how the program uses the engine. It sets the pattern "cat", checks that "a dog" does not match, and then turns the synonym switch on without setting the pattern again. The match must now span bytes 2 to 5, and `RegExp()` must still return "cat". `Split` on "1cat2dog3" must give the three fields 1, 2 and 3. Turning the switch off must make "a dog" fail again, which also shows that the earlier automaton is not still in use.

The same test then sets 河馬 with synonyms on. It finds かば but not カバ until the fuzzy switch is on as well, after which "xカバy" matches from byte 1 to byte 5. The opening comment of the suite speaks only of the fuzzy dictionary, so it has to mention synonym dictionaries too. I also include `<utility>`, because the tables use `std::pair` directly.

@@ -1,10 +1,12 @@
-// Dictionary preprocessing with the fuzzy character dictionary: what ordinary characters
-// expand to, what is copied, the stored rows themselves (checked by decoding them with
-// the C library's own CP932 converter), and comma texts.
+// Dictionary preprocessing with the fuzzy character dictionary and with synonym
+// dictionaries: what ordinary characters and words expand to, what is copied, the stored
+// rows themselves (checked by decoding them with the C library's own CP932 converter),
+// and comma texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/awk_str.h"
@@ -41,6 +43,20 @@
   TREPreProcessor pre(code_page);
   pre.AddFuzzyDictionary(FuzzyCharDictionary());
   return pre.Preprocess(pattern, false, true);
+}
+
+// A dictionary with one group for each comma text.
+RegexDictionary Dictionary(const std::vector<std::string>& rows) {
+  RegexDictionary dictionary;
+  for (const std::string& row : rows) dictionary.groups.push_back(ParseCommaText(row));
+  return dictionary;
+}
+
+std::string Synonyms(const RegexDictionary& dictionary, const std::string& pattern,
+                     CodePage code_page = kSjis) {
+  TREPreProcessor pre(code_page);
+  pre.AddSynonymDictionary(dictionary);
+  return pre.Preprocess(pattern, true, false);
 }
 
 TEST(FuzzyDictionaryTest, RowsDecodeToTheirText) {
@@ -100,10 +116,40 @@
       {"\"x, y\",z", Items{"x, y", "z"}},
       {"\"\"\"\",q", Items{"\"", "q"}},
       {"\"a\"\"b\"", Items{"a\"b"}},
+      // Words and phrases, as the synonym tests below write them.
+      {"cat,dog", Items{"cat", "dog"}},
+      {"e.g.,\"for example\"", Items{"e.g.", "for example"}},
   };
   for (const auto& [text, items] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseCommaText(text), items);
+  }
+}
+
+TEST(PreprocessorTest, SynonymWordsBecomeGroups) {
+  const RegexDictionary dictionary =
+      Dictionary({"cat,dog", "e.g.,\"for example\"", Sjis("河馬,かば")});
+  const std::pair<std::string, std::string> cases[] = {
+      {"cat", "(cat|dog)"},
+      {"dog", "(cat|dog)"},
+      {"ca\\x74", "(cat|dog)"},
+      {"concat", "con(cat|dog)"},
+      {"^cat$", "^(cat|dog)$"},
+      {"かば", "(河馬|かば)"},
+      // A literal dot is escaped in the group; the operator "." is not part of a word.
+      {"for example", "(e\\.g\\.|for example)"},
+      {"e\\.g\\.", "(e\\.g\\.|for example)"},
+      {"e.g.", "e.g."},
+      // Parts of words, words cut by an operator, and classes are copied as they stand.
+      {"cart", "cart"},
+      {"ca|t", "ca|t"},
+      {"c(at)", "c(at)"},
+      {"ca*t", "ca*t"},
+      {"[cat]", "[cat]"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Utf8(Synonyms(dictionary, Sjis(pattern))), expected);
   }
 }
 
@@ -138,12 +184,44 @@
   }
 }
 
+TEST(PreprocessorTest, SynonymGroupsAreTriedInOrder) {
+  // The earlier group wins, even when a later one holds a longer word.
+  EXPECT_EQ(Synonyms(Dictionary({"cat,dog", "cats,lions"}), "cats"), "(cat|dog)s");
+  EXPECT_EQ(Synonyms(Dictionary({"cats,lions", "cat,dog"}), "cats"), "(cats|lions)");
+
+  // Every dictionary that was added takes part.
+  const RegexDictionary animals = Dictionary({"cat,dog"});
+  const RegexDictionary sky = Dictionary({"sun,star"});
+  TREPreProcessor pre(kSjis);
+  pre.AddSynonymDictionary(animals);
+  pre.AddSynonymDictionary(sky);
+  EXPECT_EQ(pre.Preprocess("cat sun", true, false), "(cat|dog) (sun|star)");
+}
+
+TEST(PreprocessorTest, SynonymsComeBeforeFuzzyCharacters) {
+  const RegexDictionary dictionary = Dictionary({Sjis("河馬,かば")});
+  TREPreProcessor pre(kSjis);
+  pre.AddSynonymDictionary(dictionary);
+  pre.AddFuzzyDictionary(FuzzyCharDictionary());
+  const std::string fuzzy = "(か|カ|ｶ)(ば|バ|ﾊﾞ|は゛|ハ゛|ヴァ|う゛ぁ|ウ゛ァ|ｳﾞｧ)";
+  EXPECT_EQ(Utf8(pre.Preprocess(Sjis("河馬"), true, true)), "(河馬|" + fuzzy + ")");
+  EXPECT_EQ(Utf8(pre.Preprocess(Sjis("河馬"), false, true)), "河馬");
+  // The synonym dictionary does not know the word in katakana.
+  EXPECT_EQ(Utf8(pre.Preprocess(Sjis("カバ"), true, true)), fuzzy);
+}
+
 TEST(PreprocessorTest, SwitchesOffGiveThePatternItself) {
   TREPreProcessor pre(kSjis);
   pre.AddFuzzyDictionary(FuzzyCharDictionary());
   EXPECT_EQ(pre.Preprocess("(a", false, false), "(a");
   // No synonym dictionary: the switch changes nothing but rescanning.
   EXPECT_EQ(pre.Preprocess("a|b", true, false), "a|b");
+  const RegexDictionary dictionary = Dictionary({"cat,dog"});
+  TREPreProcessor with_synonyms(kSjis);
+  with_synonyms.AddSynonymDictionary(dictionary);
+  EXPECT_EQ(with_synonyms.Preprocess("cat", false, false), "cat");
+  EXPECT_EQ(with_synonyms.Preprocess("[cat", false, false), "[cat");
+  EXPECT_THROW(with_synonyms.Preprocess("[cat", true, false), ERegExpParser);
   EXPECT_THROW(pre.Preprocess("[a", false, true), ERegExpParser);
 }
 
@@ -185,5 +263,52 @@
   }
 }
 
+TEST(PreprocessorTest, SynonymWordsFollowTheCodePage) {
+  // ア ends in the byte of "A": one character in Shift-JIS, two without lead bytes.
+  const RegexDictionary letters = Dictionary({"A,x"});
+  EXPECT_EQ(Synonyms(letters, Sjis("ア")), Sjis("ア"));
+  EXPECT_EQ(Synonyms(letters, Sjis("ア"), kSingle), "\x83(A|x)");
+  // ー ends in the byte of "[", which is escaped where it is a character of its own.
+  const RegexDictionary signs = Dictionary({Sjis("dash,ー")});
+  EXPECT_EQ(Synonyms(signs, "dash"), Sjis("(dash|ー)"));
+  EXPECT_EQ(Synonyms(signs, "dash", kSingle), "(dash|\x81\\[)");
+  TAWKStr awk(kSingle);
+  awk.PreProcessor().AddSynonymDictionary(signs);
+  awk.SetUseSynonymDic(true);
+  awk.SetRegExp("dash");
+  MatchSpan m;
+  ASSERT_TRUE(awk.Match(Sjis("ー"), &m));
+  EXPECT_EQ(m.end, 2u);
+}
+
+TEST(PreprocessorTest, SynonymMatchingThroughTheSplitter) {
+  const RegexDictionary dictionary = Dictionary({"cat,dog", Sjis("河馬,かば")});
+  TAWKStr awk(kSjis);
+  awk.PreProcessor().AddSynonymDictionary(dictionary);
+  awk.SetRegExp("cat");
+  MatchSpan m;
+  EXPECT_FALSE(awk.Match("a dog", &m));
+  // The switch alone is enough: the current pattern is preprocessed again.
+  awk.SetUseSynonymDic(true);
+  EXPECT_EQ(awk.RegExp(), "cat");
+  ASSERT_TRUE(awk.Match("a dog", &m));
+  EXPECT_EQ(m.start, 2u);
+  EXPECT_EQ(m.end, 5u);
+  std::vector<std::string> fields;
+  EXPECT_EQ(awk.Split("1cat2dog3", &fields), 3);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "3"}));
+  awk.SetUseSynonymDic(false);
+  EXPECT_FALSE(awk.Match("a dog", &m));
+  // The katakana form of a synonym needs both switches.
+  awk.SetUseSynonymDic(true);
+  awk.SetRegExp(Sjis("河馬"));
+  EXPECT_TRUE(awk.Match(Sjis("かば"), &m));
+  EXPECT_FALSE(awk.Match(Sjis("カバ"), &m));
+  awk.SetUseFuzzyCharDic(true);
+  ASSERT_TRUE(awk.Match(Sjis("xカバy"), &m));
+  EXPECT_EQ(m.start, 1u);
+  EXPECT_EQ(m.end, 5u);
+}
+
 }  // namespace
 }  // namespace quillon
